The screen diff assumes that every character it writes fills exactly one terminal column. Combining diacritics, zero-width and direction marks, and wide East Asian characters break that assumption: the rest of the run lands in the wrong columns. Show a space for such characters, as already happens for control characters, so that the cells after them stay in place. Ordinary one-column characters must come out as before.

PrintableCodeUnit replaces only code units below 0x20 and those from 0x7F to 0x9F with a space, and everything else goes unchanged to AppendUtf8. Straight afterwards the loop sets cursorColumn to column + 1, and the comment there admits that this relies on each character taking up exactly one column. Nothing enforces that. Once a character moves the terminal's cursor by zero or two columns, cursorColumn no longer matches the real cursor, and later cells in the run are written without the cursor move that would correct it.

Take a row where column 5 holds U+4E2D and column 6 holds 'A', both being written. Today the wide glyph covers columns 5 and 6 and leaves the real cursor at 7, while cursorColumn says 6, so 'A' appears in column 7. With U+0301 in column 5 the error goes the other way: the accent takes no column, and 'A' appears in column 5. With the new check both code units become a space, the cursor really stands at 6, and 'A' lands where the grid has it. The damage also tends to last, because the next frame is probably compared with the grid and not with what the terminal really shows, so the misplaced cells look up to date.

The obvious alternative is to forget cursorColumn after such a character, which forces a fresh cursor move. That repairs the following cell but not the character itself. A wide glyph would still cover its neighbour, or wrap or spill when it stands in the last column, and a combining mark would still attach itself to whatever was written before it. One grid cell has room for one column, so substitution is the sound answer. I choose a space because PrintableCodeUnit already uses it for characters that cannot be shown safely.

The check is a short ascending table of code unit ranges. The loop over it stops at the first range that begins above the character, so ASCII ends at the first entry and the light shade 0x2591, which the background cell uses, is passed through after a few comparisons. The table is deliberately not a complete width database: marks that belong to individual scripts are not in it, and I word the comments so that they do not promise more than the ranges give. Surrogates are not in it either, since AppendUtf8 turns a lone one into U+FFFD, which normally takes one column. Output cannot grow, because a space is one byte where these characters take two or three, so CellDiffMaxBytes still holds.

Tests should pin down that U+0301, U+200B, U+4E2D and U+FF21 each come out as a space with the next cell following directly and no extra cursor move. The edges deserve a check too: 0x02FF and 0x0370 pass unchanged while 0x0300 and 0x036F do not. The terminal presenter uses AppendScreenDiff for the grid and AppendCellDiff for the side panel, so a wide character in the last column of a block is worth a case as well.

@@ -20,9 +20,42 @@
 constexpr uint16_t ColourBits = 0x00FF;
 constexpr uint8_t IntensityBit = 0x8;
 
-// Code unit 0 and control characters would move the cursor or worse: show a space.
+struct CodeUnitRange {
+    uint16_t First;
+    uint16_t Last;
+};
+
+// Code units that a terminal gives no column or two columns, in ascending order. Marks that belong
+// to single scripts are left out.
+constexpr CodeUnitRange NotOneColumn[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x200B, 0x200F},  // zero-width spaces and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // invisible operators, direction isolates
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x2E80, 0x303E},  // CJK radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE00, 0xFE6F},  // variation selectors, half marks, vertical and small forms
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+bool TakesOneColumn(uint16_t c) {
+    for (const CodeUnitRange& range : NotOneColumn) {
+        if (c < range.First) return true;
+        if (c <= range.Last) return false;
+    }
+    return true;
+}
+
+// Code unit 0 and control characters would move the cursor or worse, and characters of no or two
+// columns would shift the cells after them: show a space.
 uint16_t PrintableCodeUnit(uint16_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return u' ';
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || !TakesOneColumn(c)) return u' ';
     return c;
 }
 
@@ -84,7 +117,8 @@
                 colourKnown = true;
             }
             out.AppendUtf8(PrintableCodeUnit(cell.Char));
-            // Relies on each character taking up exactly one terminal column.
+            // Relies on each character taking up exactly one terminal column; PrintableCodeUnit
+            // replaces those in NotOneColumn, which would not.
             cursorColumn = column + 1;
         }
     }
